Once a crowd has used up its query filters on different area masks, an agent given a new mask silently walks with the all-areas filter, even when no agent uses some of the earlier masks any more. In a long level that changes masks, such an agent can enter areas it should avoid. A new mask should be honoured whenever an earlier one is no longer in use.

`FilterIndex` maps an area mask to one of the crowd's query filters. It returns the index of a filter that already has the mask, and otherwise takes the next index from `_filterCount`. That counter only goes up here, so a mask keeps its filter whether or not an agent still walks with it. When `_filterCount` reaches `DT_CROWD_MAX_QUERY_FILTER_TYPE`, which is 16 in Detour, each unknown mask gets 0, the all-areas filter. The limit therefore applies to the distinct masks ever seen, although it only needs to apply to the masks in use at one time.

The crowd already records which filters are in use: each agent's Detour parameters have a `queryFilterType`, the same field `FilterOf` reads. When the filters run out, I can scan the used agents, mark their filters and take over the first unmarked one. A reference count per filter would avoid the scan, but it would have to be kept correct wherever agents are added, removed or given new parameters. The scan only runs for an unknown mask once the filters are exhausted, so its cost hardly matters. Index 0 must never be taken over, because it is the fallback and has to keep meaning all areas, so I mark it as in use from the start.

`SetParams` needs one adjustment. It calls `DetourParams` while the agent's Detour parameters still hold the old `queryFilterType`, so the scan would count a filter that this agent is about to leave. Setting the field to 0 first makes that filter available, unless another agent shares it. `updateAgentParameters` then writes the final index, so the 0 is only temporary. If the mask has not changed, the lookup at the top of `FilterIndex` still finds the same filter.

Suppose all 16 filters have masks, and filter 3 has mask 8, which no agent uses any more, while the others are in use. A request for mask 32, which no filter has, returns 0 today, and the agent may walk anywhere. With the change it returns 3, and that filter is rebuilt for mask 32. If filters 1 to 15 each belong to a different agent and the agent on filter 3 switches from mask 8 to mask 32, today's result is again 0, whereas the new result is 3. If a further agent arrives with an unknown mask while filters 1 to 15 are all in use, it still gets 0, as it does now.

An agent that has already fallen back to filter 0 stays there until its parameters are set again. A test should go through more than 16 masks with a single agent via `SetParams`, then check that a path planned by that agent avoids an excluded area. It should also keep a second agent on an early mask throughout and check that its filter is not taken over.

@@ -179,10 +179,27 @@
 int NavCrowd::FilterIndex(int areaMask) {
   for (int i = 0; i < _filterCount; ++i)
     if (_filterMasks[i] == areaMask) return i;
-  if (_filterCount >= DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;  // out of filters: all areas
-  _filterMasks[_filterCount] = areaMask;
-  NavMesh::MakeFilter(areaMask, *_crowd->getEditableFilter(_filterCount));
-  return _filterCount++;
+  int slot = _filterCount;
+  if (slot < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+    ++_filterCount;
+  } else {
+    // Every filter has its mask: take over one that no agent walks with any more. Filter 0
+    // always stays all areas, the answer when the others are all in use.
+    bool inUse[DT_CROWD_MAX_QUERY_FILTER_TYPE] = {};
+    inUse[0] = true;
+    for (const std::unique_ptr<Agent>& a : _agents)
+      if (a->used) inUse[_crowd->getAgent(a->crowdIndex)->params.queryFilterType] = true;
+    slot = 0;
+    for (int i = 1; i < DT_CROWD_MAX_QUERY_FILTER_TYPE; ++i)
+      if (!inUse[i]) {
+        slot = i;
+        break;
+      }
+    if (slot == 0) return 0;  // out of filters: all areas
+  }
+  _filterMasks[slot] = areaMask;
+  NavMesh::MakeFilter(areaMask, *_crowd->getEditableFilter(slot));
+  return slot;
 }
 
 const dtQueryFilter* NavCrowd::FilterOf(const Agent& a) const {
@@ -259,6 +276,9 @@
 void NavCrowd::SetParams(NavAgentId id, const NavAgentParams& params) {
   if (Agent* a = Get(id)) {
     a->params = params;
+    // Let go of the old filter first, so that a new mask may take it over if nobody else
+    // walks with it; the update below sets the one the agent ends up with.
+    _crowd->getEditableAgent(a->crowdIndex)->params.queryFilterType = 0;
     const dtCrowdAgentParams p = DetourParams(params);
     _crowd->updateAgentParameters(a->crowdIndex, &p);
     // A new filter may leave an agent off its polygon, and the step then moves it anew.
